The benchmarks time the channel table but leave out most of the zone table. The zones CSV export and import are not timed, and neither is moving from zone to zone on the zones page. The one job that has zones gives channels only to the first. A slowdown in that code would therefore go unnoticed. Please add timings for zone selection, for the zone CSV export and import, and for putting imported zones into a job, all with 20 zones of 254 channels each. The existing benchmarks should keep their names and workloads.

The header comment of this benchmark promises the load and store passes of a full table and the CSV export and import of 1000 channels. Zones appear in it only as part of the full table. The CSV side has two registered cases, `BM_ExportThousandChannels` and `BM_ImportThousandChannels`, and both work on channels. The library declares a matching pair for zones, `ZonesCsv` and `ReadZonesCsv`, along with `ApplyZonesImport` and `SelectZone`, and those are the operations I want to time.

The existing zone data is too thin for that. `FullJob` fills `grids.channels` with each slot's own index as text and calls `StoreZones` once. It never sets `currentZone`, which defaults to 0, so these channels belong to the first zone. The other zones receive names but no channels from this code. A zone export timed on that image would mostly measure the handling of nearly empty zones.

The first option is to make `FullJob` fill all 20 zones. I decide against it because `BM_LoadFullTable` and the store benchmark both start from that image. Changing it could shift their timings for reasons unrelated to the code they measure, and earlier figures would stop being comparable. I only add a comment there, saying that the channels go to zone 1 alone, because that limit is easy to miss next to a loop that covers the whole grid.

So I add a second builder, `FullZonesJob`, which starts from `FullJob` and fills the rest. Starting there has two advantages. The image already has its channel table, so the zones list channel numbers that exist in the job. It also already has the zone names, which `LoadZones` reads back into the grids. The final `StoreZones` then has all 20 names and does not blank them.

For the filling itself there are two candidates in `Zones.h`. `WriteZoneEntry` writes a single entry, but then the benchmark has to choose the channel, dial and row values itself, and it would repeat knowledge of the record layout that belongs to the library. `WriteShownZone` takes the grids and writes the current zone as a zone selection does. I use the second: for each zone I set the channel texts, set `currentZone` and call it. A closing `StoreZones` completes the zone area, as the header describes. I expect that store to leave the zones written earlier in place, since the form relies on the image to hold them between selections.

The zones should not all be identical, so zone index z starts at channel 50 * z and wraps modulo 1000. Take zone index 3, position 10. `FullJob` assigns no channel there, because its grid values go to zone index 0 only. `FullZonesJob` assigns 160. For zone index 19 the list starts at 950, reaches 999 at position 49, wraps to 0 at position 50 and ends with 203 at position 253. Every value therefore lies between 0 and 999, the range the channel numbers use.

The selection benchmark needs some care over its order. A selection writes the shown channels into the zone being left and then shows the new zone. If each pass ran over zones 0 to 19, the very first call would select the zone already shown, which is not a real move. I let `step` run from 1 to `kZones` and select `step % kZones`. Step 1 selects zone index 1, step 19 selects zone index 19 and step 20 selects zone index 0. Each pass thus makes 20 real moves and ends where it began, so all passes do the same work.

`SelectZone` also takes a `zoneReload` flag by reference. It covers the state after a job is loaded, when the zone being left is taken to be zone 0. `LoadZones` already shows zone 1, which is zone index 0, so I pass a variable holding false, and the grids' own `currentZone` names the zone being left. The image stays stable across passes because each selection writes back the channels that were read from that same zone.

The zone export case has the same form as the channel export: the image is built outside the loop, and the loop only calls `ZonesCsv` and hands the result to `DoNotOptimize`. The import case produces the file text once before the loop and times `ReadZonesCsv` alone. Keeping the same shape means a reader can set the channel and zone figures side by side without wondering what else is included.

`PmrCsv.h` describes an import that is read and checked whole before anything of the job is replaced, so reading and applying are separate steps. I keep them separate here too. `BM_ApplyZonesImport` parses the file once outside the timing and then times only `ApplyZonesImport`, which replaces the zone entries and the grids. If both steps were in one loop, a slower write into the image could hide behind the text parsing. After each pass the benchmark reads the zone count word, following the pattern the store benchmark uses to keep its writes observable.

The apply case runs repeatedly on an image that already holds the same zones. That is acceptable, because the declared contract is that every zone record's entries are replaced, not merged, so the first pass and later passes should cost the same. If the implementation skips equal entries, the benchmark would understate the cost; that still has to be checked, though the contract makes it unlikely.

Two texts have to follow. The header comment must mention the zone timings, and the comment above the simpler 1000-channel image says it serves the CSV tests, which becomes too broad once the zone cases use another image. I narrow it to the channel CSV tests. I also include `pmr/Zones.h` directly, because this code now depends on `SelectZone` and `WriteShownZone` and should not rely on `PmrCsv.h` to bring them in.

I considered running the cases for several zone counts through benchmark arguments. The useful question here is the cost at the radio's limit of 20 zones with 254 positions each, and the other cases also measure a single full size. Arguments would add the size to the reported names and make the output longer without answering a question anyone has posed. I use milliseconds for the new cases as well, so one report reads in one unit.

There is no pass or fail result to assert in a benchmark, so verification means compiling it and running the new cases once. It is also worth inspecting the exported text by hand, to confirm that it covers 20 zones and that zone index 19 ends with channel 203. The existing four benchmarks keep their registrations and their images, so their figures should stay comparable with earlier runs.

@@ -1,6 +1,7 @@
-// How long the channel table takes: the Channel Options form's load and store passes of a full
-// table (1000 channels and groups, with both group areas in use and 20 zones), and the CSV export
-// and import of 1000 channels.
+// How long the channel and zone tables take: the Channel Options form's load and store passes of a
+// full table (1000 channels and groups, with both group areas in use and 20 zones), the CSV export
+// and import of 1000 channels, and, with all 20 zones filled, the zone selections of the zones
+// page, the CSV export and import of the zones, and putting imported zones into a job.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 
 #include "core/Person.h"
 #include "pmr/PmrCsv.h"
+#include "pmr/Zones.h"
 #include "tables/Tables.h"
 
 namespace {
@@ -66,8 +68,29 @@
     for (std::size_t z = 0; z < grids.names.size(); ++z) {
         grids.names[z] = "Zone " + std::to_string(z + 1);
     }
+    // currentZone is left at 0, so these channels go to zone 1 alone; FullZonesJob fills the rest.
     for (std::size_t p = 0; p < grids.channels.size(); ++p) {
         grids.channels[p] = std::to_string(p);
+    }
+    km::pmr::StoreZones(grids, {}, *image);
+    return image;
+}
+
+// The job of FullJob with channels in every zone: 20 zones of 254 channels each, for the zone
+// selections and the zone CSV tests.
+std::unique_ptr<km::PmrJobImage> FullZonesJob() {
+    auto image = FullJob();
+    // The names are read back from the image, so the store below writes all of them again.
+    km::pmr::ZoneGrids grids;
+    km::pmr::LoadZones(*image, grids);
+    for (std::size_t z = 0; z < grids.names.size(); ++z) {
+        // Zone index z starts at channel 50 * z and wraps modulo 1000, so zone index 19 lists
+        // channels 950 to 999 and then 0 to 203.
+        for (std::size_t p = 0; p < grids.channels.size(); ++p) {
+            grids.channels[p] = std::to_string((50 * z + p) % 1000);
+        }
+        grids.currentZone = static_cast<int>(z);
+        km::pmr::WriteShownZone(grids, *image);
     }
     km::pmr::StoreZones(grids, {}, *image);
     return image;
@@ -105,7 +128,24 @@
 }
 BENCHMARK(BM_StoreFullTable)->Unit(benchmark::kMillisecond);
 
-// A simpler image for the CSV tests: 1000 channels spaced 12500 apart, with names and receive
+void BM_SelectEveryZone(benchmark::State& state) {
+    const auto image = FullZonesJob();
+    km::pmr::ZoneGrids grids;
+    km::pmr::LoadZones(*image, grids);
+    // The grids already show zone index 0, so no selection has to treat the job as just loaded.
+    bool zoneReload = false;
+    for (auto _ : state) {
+        // Each pass selects zone indexes 1 to 19 and then 0, so every selection moves to another
+        // zone and every pass starts from the same one.
+        for (int step = 1; step <= km::pmr::kZones; ++step) {
+            km::pmr::SelectZone(grids, step % km::pmr::kZones, zoneReload, *image);
+        }
+        benchmark::DoNotOptimize(grids.currentZone);
+    }
+}
+BENCHMARK(BM_SelectEveryZone)->Unit(benchmark::kMillisecond);
+
+// A simpler image for the channel CSV tests: 1000 channels spaced 12500 apart, with names and receive
 // codes only, and no groups or zones.
 std::unique_ptr<km::PmrJobImage> ThousandChannels() {
     auto image = std::make_unique<km::PmrJobImage>();
@@ -131,6 +171,14 @@
 }
 BENCHMARK(BM_ExportThousandChannels)->Unit(benchmark::kMillisecond);
 
+void BM_ExportFullZones(benchmark::State& state) {
+    const auto image = FullZonesJob();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(km::pmr::ZonesCsv(*image));
+    }
+}
+BENCHMARK(BM_ExportFullZones)->Unit(benchmark::kMillisecond);
+
 void BM_ImportThousandChannels(benchmark::State& state) {
     // The CSV text is produced once, before timing, so only parsing is measured. The 16 passed to
     // the import is the same radio type mask used by the stores.
@@ -141,4 +189,27 @@
 }
 BENCHMARK(BM_ImportThousandChannels)->Unit(benchmark::kMillisecond);
 
+void BM_ImportFullZones(benchmark::State& state) {
+    // As for the channels, the text is produced before timing, so only parsing is measured.
+    const std::string file = km::pmr::ZonesCsv(*FullZonesJob());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(km::pmr::ReadZonesCsv(file).zones.size());
+    }
+}
+BENCHMARK(BM_ImportFullZones)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyZonesImport(benchmark::State& state) {
+    // The file is parsed once, before timing, so only the writes into the job are measured.
+    const auto image = FullZonesJob();
+    const km::pmr::ZonesImport zones = km::pmr::ReadZonesCsv(km::pmr::ZonesCsv(*image));
+    km::pmr::ZoneGrids grids;
+    km::pmr::LoadZones(*image, grids);
+    for (auto _ : state) {
+        km::pmr::ApplyZonesImport(zones, *image, grids);
+        // As in the store benchmark, a word of the image is read after the writes.
+        benchmark::DoNotOptimize(image->U16(km::pmr::kZoneCount));
+    }
+}
+BENCHMARK(BM_ApplyZonesImport)->Unit(benchmark::kMillisecond);
+
 }  // namespace
